The component contract says a component hears of its object's layer and active changes for as long as it is attached, even when its own switch is off. For a disabled behaviour the lifecycle tests cannot notice if that breaks. Please pin down what a switched-off script hears when its object changes layer, goes inactive and back, and is destroyed, since back ends rely on these hooks to keep in step.

ScriptProbe writes Live, NotLive and Removed into the shared list, next to the script hooks it inherits from HookRecorder. It does not override OnActiveChanged or OnLayerChanged, so those two calls fall through to the empty defaults in Component and leave no trace. A test that disables the script and then changes its object would see an empty list whether the engine delivers the hooks or drops them. The contract in the component header ties both hooks to being attached, and only OnLive and OnNotLive to being on and active. A disabled behaviour is the case where those two conditions come apart.

I therefore let ScriptProbe record the two missing hooks, with the wording Active, Inactive and Layer(old). A separate probe class would duplicate the script-hook recording for no gain. A plain component cannot stand in either, because it is always on and has no switch of its own. The existing behaviour expectations should hold, because adding a component to an active object, toggling enabled and destroying are not changes of the object's active state or its layer.

The new case runs one frame before it disables the script, so that OnStart is out of the way and cannot appear in a later list. It then drops everything recorded so far. With the script disabled, moving Ship from layer 0 to layer 3 leaves an empty list with the present probe and gives Ship:Layer(0) with the new one. Calling SetActive(false) likewise goes from an empty list to exactly Ship:Inactive. The exact comparison matters here, because a stray OnDisabled or NotLive would be a second shutdown of something that is already off. A further move from layer 3 to layer 4 while the object is inactive should give Ship:Layer(3), since the component is still attached.

Switching the object back on should give only Ship:Active, and isLive() should stay false, because the script's own switch is still off. Enabling the script afterwards gives Ship:Live and then Ship:OnEnabled, with no second OnCreated. I deliberately leave out toggling the object while the script is enabled. The header places OnActiveChanged after OnLive and before OnNotLive, but it does not say where it falls relative to OnEnabled and OnDisabled, and a test should not fix an order that the contract leaves open.

The last step disables the script again and destroys the object. An enabled script gets OnDisabled, OnDestroyed, NotLive and Removed, but here the first and third have already run when the switch went off. The expected list is therefore Ship:OnDestroyed followed by Ship:Removed. OnDestroyed still belongs there because OnCreated ran, and Removed because the component was attached. The frame that carries out the destruction adds no per-frame entries, since ScriptProbe silences those hooks and the script has already started.

@@ -41,6 +41,11 @@
 
 public:
     void OnLive() override { HookLog().push_back(name() + ":Live"); }
+    // These two depend on the object alone, so they come even while the script is disabled.
+    void OnActiveChanged(bool active) override { HookLog().push_back(name() + (active ? ":Active" : ":Inactive")); }
+    void OnLayerChanged(int oldLayer) override {
+        HookLog().push_back(name() + ":Layer(" + std::to_string(oldLayer) + ")");
+    }
     void OnNotLive() override { HookLog().push_back(name() + ":NotLive"); }
     void OnRemoved() override { HookLog().push_back(name() + ":Removed"); }
     // This and the two empty overrides below keep the recorder's own per-frame entries out of the
@@ -127,4 +132,32 @@
     EXPECT_EQ(Take(), (Log{"Ship:OnDisabled", "Ship:OnDestroyed", "Ship:NotLive", "Ship:Removed"}));
 }
 
+TEST_F(LifecycleTest, ADisabledBehaviourHearsOfItsObjectWithoutGoingLive) {
+    SceneObject* ship = SceneObject::Create("Ship");
+    auto* script = ship->AddComponent<ScriptProbe>();
+    // One frame gets OnStart out of the way, so that it cannot turn up in a list below.
+    Frames(1);
+    script->SetEnabled(false);
+    Take();
+    ship->SetLayer(3);
+    EXPECT_EQ(Take(), (Log{"Ship:Layer(0)"}));
+    ship->SetActive(false);
+    EXPECT_EQ(Take(), (Log{"Ship:Inactive"})) << "already off: no second OnDisabled or NotLive";
+    ship->SetLayer(4);
+    EXPECT_EQ(Take(), (Log{"Ship:Layer(3)"})) << "still attached while inactive";
+    ship->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"Ship:Active"}));
+    EXPECT_FALSE(script->isLive()) << "its own switch is still off";
+    script->SetEnabled(true);
+    EXPECT_EQ(Take(), (Log{"Ship:Live", "Ship:OnEnabled"}));
+    EXPECT_TRUE(script->isLive());
+    // Destroyed while disabled, it has had OnDisabled and NotLive already; only the final hooks
+    // are left.
+    script->SetEnabled(false);
+    Take();
+    Destroy(ship);
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"Ship:OnDestroyed", "Ship:Removed"}));
+}
+
 }  // namespace
